When the replay marks a booking row as arrived, those who show the books are not always told. If the row is committed but its end cannot be kept in the journal, they hear nothing, and the next replay only finds the row marked already. The same happens when the commit's answer misses the kiosk's deadline and the server commits after all. In both cases the books on screen can go on showing a patient as not arrived. They should be told once in each case, and the replay should still stop with the same error.

The replay has two duties once a pending arrival's row is written. It records the end in the journal through `MarkEnded`, and it calls `m_written` so that those who show the books can follow the change. The second duty currently depends on everything before it succeeding, although what the callback announces is the state of the row in the database, and that state is settled by the commit alone.

The first gap is the journal. In the present code, `MarkEnded` returning false leads straight to the `SuiteError`, and the call of `m_written` stands below that throw. By then the row is already committed, as the comment there says. The same comment says what follows: the arrival stays pending and the next replay finds it `AlreadyMarked`. The callback runs only for `ArrivalEnd::Written`, so the one occasion to announce the row is gone.

The second gap is the commit itself. `CommitTrans` accepts a function to call if the server commits after the kiosk has given up waiting, and it exists so that those who must know of the change still learn of it. The present call passes nothing. When the deadline passes, the exception leaves the write, `Replay` never reaches its notification, and a late commit happens in silence. Again the next replay sees a row that is marked already, and it has no reason to believe that the mark is its own.

Take an arrival with `seq` 7 for period 34, whose row is still as it was read. Suppose the commit succeeds but the journal cannot be written. Under the present lines `end` is `Written`, `MarkEnded` gives false, `Replay` throws, and `m_written` has been called zero times. The next replay gets `AlreadyMarked`, so the count stays at zero. Under the new lines the callback runs once with that arrival and the same `SuiteError` follows. The next replay again gets `AlreadyMarked` and adds no second call.

Now take the same arrival with a commit whose answer does not come in time. Today `CommitTrans()` throws, and if the server commits the row a moment later, nobody is told. With the new lines the same exception reaches the caller at the same point, and the late commit then calls `written` once with arrival 7. If the server never commits, the function handed over is not called. A later replay can then write the row as usual and announce it as `Written`.

One tempting alternative is to call `m_written` for `AlreadyMarked` as well. That would cover both gaps with one condition, but `AlreadyMarked` also stands for a row that reception marked while the kiosk was offline. The callback would then announce changes the replay did not make, and callers would get calls they do not get today. Telling people at the moment the replay's own commit is known keeps the meaning of the callback intact.

For the journal failure I could simply move the callback above `MarkEnded`. I prefer to keep the order, because a callback that throws would otherwise leave the end unrecorded where it is recorded today. So I store the result of `MarkEnded` in `kept`, run the callback, and only then throw if `kept` is false. On the ordinary path the end is still in the journal before anyone is told, and the error text is unchanged.

For the late commit, the write needs to receive a function, but `WriteJournalArrival` is declared for other callers with two parameters, and tests call it that way. I therefore move its body into an internal `writeArrival` that takes the extra `ifMarkedLate`, and `WriteJournalArrival` becomes a call of it with an empty function. An empty function is also the default of `CommitTrans`, so direct callers of `WriteJournalArrival` get what they get now.

The transaction is also committed when the end is `Conflict` or `AlreadyMarked`, where only the reread ran. A late answer to such a commit must not announce anything, because this write changed no row. `writeArrival` therefore clears `ifMarkedLate` unless `end` is `Written`, just before handing it to `CommitTrans`. The decision belongs there, since `Replay` does not know the end before the call returns, and in the late case the call does not return at all.

Lifetime needs care. The program builds a `JournalReplay` as a temporary and calls `Replay` on it, so the object is gone long before a late answer can arrive. A lambda that captured `this`, or a reference to the local `arrival`, would dangle. `lateNotice` copies both the callback and the arrival into the function it returns, and it returns an empty function when no callback was given. What the callback itself refers to has to live long enough too; that is probably the case for an object that lasts as long as the kiosk's window, but it still has to be checked where the option is set.

I do not let the late notice also record the end in the journal. It would need the `ArrivalJournal` reference at an unknown later time, perhaps while another replay is working through the same list. It is also unnecessary: the arrival stays pending after the exception, and the next replay closes it as `AlreadyMarked`. The notice therefore carries only the announcement, which is the part that nothing else makes up for.

Callers can notice two things. The callback may now run shortly before `Replay` throws because of the journal, and it may run after `Replay` has already thrown, on the user-interface thread, when a commit turns out to have succeeded late. The comment at the top of the file describes the replay's promises, so it should mention both cases. The comment saying that the callback comes only after the end is recorded would become false, and I replace it.

A test should make the journal unwritable after an arrival is appended, expect the `SuiteError`, and check that the callback ran exactly once. With the journal usable again, a further replay should end the arrival without a second call. Conflicts and rows marked by reception should still produce no call, including when their end cannot be kept. The late commit is harder to provoke, because it needs a database that holds back its answer past the deadline and then commits; if the tests have such a server, the check is one call after the exception and none for a conflict.

@@ -3,7 +3,9 @@
  * "2" with one conditional UPDATE in its own write transaction and, when no row changed, reads the
  * row again to tell a booking marked already from one changed meanwhile. JournalReplay::Replay
  * takes the pending arrivals oldest first, records each end in the journal only after the
- * transaction committed, and reports conflicts for staff. A database exception leaves the current
+ * transaction committed, and reports conflicts for staff. Those who show the books are told of a
+ * row it marked also when its end cannot be kept in the journal, and when the server commits the
+ * row only after the kiosk stopped waiting for the answer. A database exception leaves the current
  * arrival and the later ones pending and goes on to the caller.
  */
 #include "offline/journal_replay.h"
@@ -62,9 +64,22 @@
             .arg(arrival.period);
 }
 
-} // namespace
+// What a late commit of the arrival's row calls; empty when nobody asked to be told. It holds
+// copies, since the replay is over by the time the server's answer comes.
+std::function<void()> lateNotice(const std::function<void(const JournalArrival &)> &written,
+                                 const JournalArrival &arrival)
+{
+    if (!written)
+        return {};
+    return [written, arrival] { written(arrival); };
+}
 
-ArrivalEnd WriteJournalArrival(SqlConnection *connection, const JournalArrival &arrival)
+// The write of WriteJournalArrival. When the commit's answer does not come in time this throws
+// like any failure of the database; should the server mark the row after all, ifMarkedLate is
+// called then, on the user-interface thread.
+ArrivalEnd writeArrival(SqlConnection *connection,
+                        const JournalArrival &arrival,
+                        std::function<void()> ifMarkedLate)
 {
     // Drops any transaction left open on the connection so this write starts in one of its own.
     connection->RollbackQuietly();
@@ -96,13 +111,23 @@
                           ? ArrivalEnd::AlreadyMarked
                           : ArrivalEnd::Conflict;
         }
-        // Committed even on a conflict or an arrival marked already; only the reread ran then.
-        connection->CommitTrans();
+        // Committed even on a conflict or an arrival marked already; only the reread ran then, so
+        // a late commit of these marks no row and has nothing to tell.
+        if (end != ArrivalEnd::Written)
+            ifMarkedLate = nullptr;
+        connection->CommitTrans(std::move(ifMarkedLate));
         return end;
     } catch (...) {
         connection->RollbackQuietly();
         throw;
     }
+}
+
+} // namespace
+
+ArrivalEnd WriteJournalArrival(SqlConnection *connection, const JournalArrival &arrival)
+{
+    return writeArrival(connection, arrival, {});
 }
 
 JournalReplay::JournalReplay(ArrivalJournal &journal,
@@ -121,7 +146,9 @@
     while (!m_journal.pending().isEmpty()) {
         // A copy, since MarkEnded changes the list the reference came from.
         const JournalArrival arrival = m_journal.pending().first();
-        const ArrivalEnd end = WriteJournalArrival(m_connection, arrival);
+        // A commit answered too late throws out of here and leaves the arrival pending. The next
+        // replay finds the row AlreadyMarked and tells nobody, so the late commit itself does.
+        const ArrivalEnd end = writeArrival(m_connection, arrival, lateNotice(m_written, arrival));
         if (end == ArrivalEnd::Conflict) {
             const QString reason = QStringLiteral("an arrival taken while the database was away "
                                                   "was not written: the booking (%1) was changed "
@@ -134,13 +161,16 @@
         QString error;
         // The row is committed by now; if the end cannot be recorded the arrival stays pending and
         // the next replay finds the row AlreadyMarked.
-        if (!m_journal.MarkEnded(arrival.seq, end, &error))
+        const bool kept = m_journal.MarkEnded(arrival.seq, end, &error);
+        // Called only for rows this replay marked, and before a failure of the journal is thrown:
+        // the row is marked either way, and the next replay could not tell that it was this one
+        // that marked it.
+        if (end == ArrivalEnd::Written && m_written)
+            m_written(arrival);
+        if (!kept)
             throw SuiteError(QStringLiteral("the end of an arrival cannot be kept in the journal "
                                             "%1: %2")
                                      .arg(m_journal.path(), error));
-        // Called only after the end is recorded, and only for rows this replay marked.
-        if (end == ArrivalEnd::Written && m_written)
-            m_written(arrival);
         ++ended;
     }
     return ended;
